The two fixture houses of the playback rig repeat themselves. In the cloud household a speaker's id has to match between its player and its group, and in the local house the same ids recur in separate lists of players, group members and addresses. Adding or moving a speaker means changing several lists by hand, and a mismatch gives an inconsistent house that nothing reports. Each room and its speakers should be stated in one place, with the players, groups and addresses following from it. The houses that tests get today must stay exactly as they are.

The rig builds two houses, one behind the fake Control API and one as a local discovery snapshot. Both builders work list by list instead of room by room. In `startCloud()` the `living` id goes to `addPlayer` and again to `addGroup`, and a comment has to warn that both calls need the same id. The kitchen's id is spelled out as a literal twice for the same reason.

The local house has the same problem in a stronger form. `den.id()` appears four times in `LocalPlaybackRig::start()`: as `room.coordinatorId`, in `room.playerIds`, in `rig.localHouse.players` and in `rig.localHouse.hosts`. `far.id()` appears three times and `middle.id()` twice. That the second den speaker has no address can only be seen from its absence in the last list, and a comment has to explain that absence.

Nothing checks that these lists agree. If someone adds a fourth den speaker to `players` and forgets `playerIds`, the snapshot holds a player that belongs to no group. The reverse slip gives a group member without a player. Either way `start()` still returns true, and a test then fails somewhere in the session's behaviour, far from the fixture that caused it.

So I want one description per house: a list of rooms, each with its speakers, from which the lists are derived. `SpeakerLayout` holds an id, a name, an optional host and an optional websocket URL. `RoomLayout` holds the group's id and name, its speakers and a playback state that defaults to idle. An empty `host` means that the address is unknown, so a missing address now belongs to the speaker itself.

Two small functions fill the fakes. `addCloudRooms` adds the players of a room and then its group, with member ids collected in the same loop that adds the players. `setLocalRooms` makes a `SonosGroup` per room and a `SonosPlayer` per speaker, and enters a host only where the speaker has one. A member id can no longer differ from its player's id, because both come from the same `speaker.id`.

A smaller fix would be a local variable for the kitchen's id and a few more for the den. That removes repeated literals, but the separate lists remain, and so does the chance of leaving a speaker out of one of them. A consistency check after the lists are filled would catch a slip, but it would keep the repetition and add more code to maintain. Deriving the lists removes the cause.

I keep two functions instead of one because the targets differ. The fake API takes calls and wants a websocket URL, while the snapshot is a plain value with hosts and a named coordinator. For the coordinator I take the first speaker of a room. That matches today's den, where `den` coordinates and is first in `playerIds`, and the attic, whose only speaker coordinates itself. It also means that a room needs at least one speaker, which the comment on `RoomLayout` states.

The cloud calls come in a slightly different order. Today both players are added before the first group; afterwards the living room's player and group come before the kitchen's. `FakeControlAPI` keeps players and groups of a house in separate arrays, so the order within each array should stay as it is: living then kitchen, and `g1` then `g2`. I infer that from its data members, so the body of `addGroup` still has to be checked for anything that depends on later players. Each group is still added after its own member.

The default arguments matter too. `addGroup` is called today without a playback state, and its default is `PLAYBACK_STATE_IDLE`. The default in `RoomLayout` is the same text, so passing it explicitly gives the same group. The kitchen's player is added today without a websocket URL, whose default is an empty `QString`, and an unset `websocketUrl` passes just that.

For a cloud example, take `startCloud()` with its default id `RINCON_LIVING01400`. Today that gives a player with this id named "Living Room" and a group `g1` whose member list is that one id, and afterwards it gives the same two records. If a test passes its own id, the layout carries it to both places at once.

For the local house, the present lines give four players in the order "Den", "Den 2", "Den 3", "Attic", two groups `den-room` and `attic-room`, and hosts for `den` and `far` only. The new lines walk the den's three speakers and then the attic's one, so the players come out in the same order. `middle` and the attic speaker have no `host` and are skipped, which leaves the same two hosts. The den is still `PLAYBACK_STATE_PLAYING` and the attic falls back to idle. `setLocalRooms` clears the three containers before it fills them, because the present assignments replace their contents as well, and it leaves `failure` alone, as they do. The layout has to be built after `den.start()` and `far.start()`, since it reads their hosts, and it stays below that check.

The signatures of `startCloud()` and `start()` do not change, so the tests that use the rig need no changes. The existing rig tests are the main guard here. If a direct test is wanted, it should pin down the local snapshot: four players in order, three member ids in `den-room` with `den` as coordinator, and exactly two hosts. For the cloud household it should start with a custom `living` id and check that the only member of `g1` is that id.

@@ -3,7 +3,8 @@
  * with startCloud() for a cloud household or LocalPlaybackRig::start() for a local one, and then
  * calls boot(), which wires the fakes into the session and runs its bootstrap. Session traffic and
  * waiting share the one gated transport, whose in-flight count tells settle() when all is
- * answered.
+ * answered. The rooms of each house are written down once, with their speakers, and the players,
+ * groups and addresses that the fakes hold are filled from that list.
  */
 #include "support/PlaybackRig.h"
 
@@ -11,10 +12,67 @@
 #include "Sonos/LocalHouseConnection.h"
 #include "support/AsyncTest.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+// One speaker of a fixture house. Without a host it is a known player whose address is unknown.
+// Only the cloud household uses the websocket URL.
+struct SpeakerLayout {
+    QString id;
+    QString name;
+    QString host{};
+    QString websocketUrl{};
+};
+
+// One room of a fixture house. It needs at least one speaker; the first is the coordinator.
+struct RoomLayout {
+    QString id;
+    QString name;
+    QList<SpeakerLayout> speakers;
+    QString playbackState = QStringLiteral("PLAYBACK_STATE_IDLE");
+};
+
 // Parameters are taken by value so that the coroutine owns its copy.
 QCoro::Task<SpeakerHostMap> foundHosts(SpeakerHostMap hosts) { co_return hosts; }
 QCoro::Task<GuestHouse::Snapshot> foundHouse(GuestHouse::Snapshot house) { co_return house; }
+
+void addCloudRooms(FakeControlAPI &api, const QString &householdId, const QList<RoomLayout> &rooms)
+{
+    for (const RoomLayout &room : rooms) {
+        QStringList playerIds;
+        for (const SpeakerLayout &speaker : room.speakers) {
+            api.addPlayer(householdId, speaker.id, speaker.name, speaker.websocketUrl);
+            playerIds << speaker.id;
+        }
+        api.addGroup(householdId, room.id, room.name, playerIds, room.playbackState);
+    }
+}
+
+// Replaces the players, groups and hosts of `house` and leaves its failure alone.
+void setLocalRooms(GuestHouse::Snapshot &house, const QList<RoomLayout> &rooms)
+{
+    house.players.clear();
+    house.groups.clear();
+    house.hosts.clear();
+    for (const RoomLayout &room : rooms) {
+        SonosGroup group;
+        group.id = room.id;
+        group.name = room.name;
+        group.coordinatorId = room.speakers.constFirst().id;
+        group.playbackState = room.playbackState;
+        for (const SpeakerLayout &speaker : room.speakers) {
+            SonosPlayer player;
+            player.id = speaker.id;
+            player.name = speaker.name;
+            house.players << player;
+            group.playerIds << speaker.id;
+            if (!speaker.host.isEmpty())
+                house.hosts.insert(speaker.id, speaker.host);
+        }
+        house.groups << group;
+    }
+}
 } // namespace
 
 PlaybackRig::PlaybackRig() = default;
@@ -35,13 +93,12 @@
     // Done before boot(), which hands the same store to the session.
     api.configure(defaults);
     api.addHousehold(QStringLiteral("H1"), QStringLiteral("Maple House"));
-    api.addPlayer(QStringLiteral("H1"), living, QStringLiteral("Living Room"), livingSocket);
-    api.addPlayer(QStringLiteral("H1"), QStringLiteral("RINCON_KITCHEN01400"), QStringLiteral("Kitchen"));
-    // The group's only member is the `living` player added above, so both calls need the same id.
-    // The kitchen's id is fixed.
-    api.addGroup(QStringLiteral("H1"), QStringLiteral("g1"), QStringLiteral("Living Room"), {living});
-    api.addGroup(QStringLiteral("H1"), QStringLiteral("g2"), QStringLiteral("Kitchen"),
-        {QStringLiteral("RINCON_KITCHEN01400")});
+    // The caller chooses the living room's id; the kitchen's is fixed.
+    addCloudRooms(api, QStringLiteral("H1"),
+        {{QStringLiteral("g1"), QStringLiteral("Living Room"),
+             {{.id = living, .name = QStringLiteral("Living Room"), .websocketUrl = livingSocket}}},
+            {QStringLiteral("g2"), QStringLiteral("Kitchen"),
+                {{.id = QStringLiteral("RINCON_KITCHEN01400"), .name = QStringLiteral("Kitchen")}}}});
     return true;
 }
 
@@ -96,30 +153,15 @@
     // starts.
     if (!den.start() || !far.start())
         return false;
-    auto player = [](const QString &id, const QString &name) {
-        SonosPlayer value;
-        value.id = id;
-        value.name = name;
-        return value;
-    };
-    SonosGroup room;
-    room.id = QStringLiteral("den-room");
-    room.name = QStringLiteral("Den");
-    room.coordinatorId = den.id();
-    room.playbackState = QStringLiteral("PLAYBACK_STATE_PLAYING");
-    room.playerIds = {den.id(), middle.id(), far.id()};
-    SonosGroup attic;
-    attic.id = QStringLiteral("attic-room");
-    attic.name = QStringLiteral("Attic");
-    attic.coordinatorId = QStringLiteral("RINCON_ATTIC0001400");
-    attic.playbackState = QStringLiteral("PLAYBACK_STATE_IDLE");
-    attic.playerIds = {attic.coordinatorId};
-    rig.localHouse.players = {player(den.id(), QStringLiteral("Den")), player(middle.id(), QStringLiteral("Den 2")),
-        player(far.id(), QStringLiteral("Den 3")), player(attic.coordinatorId, QStringLiteral("Attic"))};
-    rig.localHouse.groups = {room, attic};
-    // The second den speaker and the attic are left out, which makes them known players without an
-    // address.
-    rig.localHouse.hosts = {{den.id(), den.host()}, {far.id(), far.host()}};
+    // The second den speaker and the attic have no host: known players without an address.
+    setLocalRooms(rig.localHouse,
+        {{QStringLiteral("den-room"), QStringLiteral("Den"),
+             {{.id = den.id(), .name = QStringLiteral("Den"), .host = den.host()},
+                 {.id = middle.id(), .name = QStringLiteral("Den 2")},
+                 {.id = far.id(), .name = QStringLiteral("Den 3"), .host = far.host()}},
+             QStringLiteral("PLAYBACK_STATE_PLAYING")},
+            {QStringLiteral("attic-room"), QStringLiteral("Attic"),
+                {{.id = QStringLiteral("RINCON_ATTIC0001400"), .name = QStringLiteral("Attic")}}}});
     // Takes effect only if this runs before rig.boot().
     rig.arguments = QStringList{QStringLiteral("-RoomwrightGuest")};
     return true;
